When a step that a typed-entry test takes through one of its helpers fails (choosing the collective rate, entering a box, pressing a button as a screen reader does, adding items in the picker), the test carries on. It then types into whatever has the focus and can wait for windows that will not come, so the real cause is buried under later failures. A failed helper step should end its test there, with the failure message it gives today. If the first product does not arrive, the picker should be closed without the second being typed.

The helpers `chooseCollectiveRate`, `enter`, `press` and `addItemsInPicker` all return void, and they state their expectations with `QVERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY`. In Qt Test, such a macro records the failure and then executes a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test. The test slot gets no sign that anything went wrong and continues with its next statement.

This does not turn a failure into a pass, because the test stays marked as failed. What suffers is the rest of the run. These tests send real keys through an X server, and a key goes to whichever window has the keyboard. Once the assumption about the focus is broken, everything typed afterwards acts on something the test did not choose.

Take `enter(rate)` followed by `keys.type("12.5")`, and suppose the click does not bring the focus to the rate box. At present `QTRY_COMPARE(focusedControl(), control)` fails after its wait, and `enter` returns without tapping ctrl+a. The test then types "12.5" into the control that does have the focus, and it waits once more for `rate->text()` to become "12.5". With the new lines, `enter` gives false, the test returns, and the focus comparison is the last thing reported.

A second example is a box that has the focus and shows "0", where the selection does not come about. At present the comparison of `selectedText()` with `shownText(control)` fails, and the test types on regardless. Depending on where the cursor stands, the box may then show "012.5", and a reader of the log could take that for a fault in how the program handles the entry. With the new lines nothing is typed after the failed selection.

The picker multiplies the effect. When `press(add)` finds no accessible action interface, its `QVERIFY` fails, but the opening callback returns normally. `addItemsInPicker` then waits for `inPicker.done`, although no picker has been asked for, and reports a second failure. For that reason the opening callback has to be able to say that it failed, so its type becomes a `std::function<bool()>`. The caller that opens the picker with alt+a has no check of its own to fail, so it returns true, and the wait for the picker still judges whether the key worked.

Inside the picker there is a smaller case of the same problem. The loop combines its results with `added && ...`, so after a missing Alpha line it skips the wait for Beta but still types Beta's name, its quantity and the alt+a. I make the loop stop at the first product whose line does not arrive. The alt+o that closes the picker stays after the loop and is sent in both cases. Without it the modal window would stay up, and its loop would hold the test.

The simplest repair would be to ask `QTest::currentTestFailed()` after each helper call. It works, but nothing reminds the author of the next call to ask, and forgetting to ask is exactly the present weakness. A bool result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. It also matches `startProgram()`, which the program's test classes already use in this way: it marks the test as failed with the reason and returns false.

Another way would be to rewrite each helper with `QTest::qWaitFor` and let the caller wrap the call in `QVERIFY`. I do not want that, because `QTRY_COMPARE` prints the actual and the expected value, while a bare `QVERIFY(enter(control))` would only say that the call gave false. The failure messages are the main thing a reader has when an X test goes wrong on another machine, so the macros should stay where they are.

The macros cannot stand directly in a function that returns bool, since their plain `return` would not compile there. I therefore put each helper's body into a lambda that returns nothing and hand it to a small function, `passed`. It runs the lambda and returns `!QTest::currentTestFailed()`. The macro leaves the lambda, the failure is already recorded with its own text, and the helper turns the recorded state into its result.

`currentTestFailed()` covers the whole current test and not just the lambda. If something had already failed before the helper ran, the helper would report false even though its own checks held. That is acceptable here, since a test that has already failed has no reason to type on. Qt clears the state between data rows, so one failing row should not stop the next.

At the call sites I write `if (!enter(control)) return;` and do not wrap the call in another `QVERIFY`. The failure is already recorded at that point, and a second macro would only add a line about the helper's return value. For the two conditional calls, the one for the collective rate box and the one for `itemsFirst`, the condition and the helper join in one `if`, so a row that does not need the step passes by as it does now.

The lifetimes need a look, because the body of `addItemsInPicker` moves into a lambda. `lines`, `added` and `inPicker` all become locals of that lambda, and `inPicker` is declared last, so it is destroyed first. Its timer therefore cannot run the work after `added` has gone, even when a check returns early. The early return after a failed `opening()` leaves through the same path.

An early return from a test slot is also safe for what surrounds it. `MessageBoxAnswers` goes back to the scripted service in its destructor, and the windows a test leaves loaded are unloaded after it by the test class. The tests already return early from their own `QTRY_COMPARE` lines, so this path is not a new one.

On a passing run the same keys, clicks and checks happen in the same order, and each expected value stays as it is. No new case is needed, since the existing rows exercise the helpers on the good path. To see the failing path, I would temporarily give `enter` a control that cannot take the focus and look for a single failure that names `focusedControl()`. It is also worth checking that the compiler does warn when one of the results is dropped.

@@ -157,10 +157,12 @@
                   std::pair{"txtRecipientFirstName", "Ann"}})
                 window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
         }
-        if (box == QLatin1String("txtProductUniversalDiscountRate"))
-            chooseCollectiveRate(window);
-
-        enter(control);
+        if (box == QLatin1String("txtProductUniversalDiscountRate") &&
+            !chooseCollectiveRate(window))
+            return;
+
+        if (!enter(control))
+            return;
         keys.type(typed);
         QTRY_COMPARE(shownText(control), typed);
         if (way == QLatin1String("click"))
@@ -245,9 +247,13 @@
             elsewhere->move(corner);
             QTRY_COMPARE(elsewhere->frameGeometry().topLeft(), corner);
         }
-        chooseCollectiveRate(window);
-        if (itemsFirst)
-            addItemsInPicker(window, [this] { keys.tap(QStringLiteral("alt+a")); });
+        if (!chooseCollectiveRate(window))
+            return;
+        if (itemsFirst && !addItemsInPicker(window, [this] {
+                keys.tap(QStringLiteral("alt+a"));
+                return true;
+            }))
+            return;
         auto* rate =
             window->findChild<QLineEdit*>(QStringLiteral("txtProductUniversalDiscountRate"));
         auto* subtotal = window->findChild<QLineEdit*>(QStringLiteral("txtSubTotal"));
@@ -259,7 +265,8 @@
             m_pointer.click(lines->viewport()->mapToGlobal(beta));
             QTRY_COMPARE(lines->selectionModel()->selectedRows().value(0).row(), 1);
         }
-        enter(rate);
+        if (!enter(rate))
+            return;
         keys.type(QStringLiteral("12.5"));
         QTRY_COMPARE(rate->text(), QStringLiteral("12.5"));
 
@@ -267,7 +274,8 @@
             lineAmount(kAlphaPrice, 2, kAlphaRate) + lineAmount(kBetaPrice, 1, kBetaRate);
         if (way == QLatin1String("press Add Item")) {
             auto* add = window->findChild<QPushButton*>(QStringLiteral("cmdSelectProduct"));
-            addItemsInPicker(window, [add] { press(add); });
+            if (!addItemsInPicker(window, [add] { return press(add); }))
+                return;
         } else if (way == QLatin1String("click another window")) {
             m_pointer.click(elsewhere->mapToGlobal(QPoint(20, 20)));
             QTRY_COMPARE(QApplication::activeWindow(), elsewhere.data());
@@ -289,7 +297,8 @@
                 keys.tap(QStringLiteral("Return"));
             }
         } else if (way == QLatin1String("press Delete Item")) {
-            press(window->findChild<QPushButton*>(QStringLiteral("cmdDeleteProduct")));
+            if (!press(window->findChild<QPushButton*>(QStringLiteral("cmdDeleteProduct"))))
+                return;
         }
         const double expected = lineAmount(kAlphaPrice, 2, alphaRate) +
                                 (betaKept ? lineAmount(kBetaPrice, 1, betaRate) : 0);
@@ -337,7 +346,8 @@
         });
         pages.show();
         QTRY_VERIFY(HasTheKeys(&pages));
-        enter(box);
+        if (!enter(box))
+            return;
         keys.type(QStringLiteral("x"));
         QTRY_COMPARE(box->text(), QStringLiteral("x"));
         QTabBar* tabs = pages.tabBar();
@@ -367,57 +377,82 @@
         return activeWindowNamed(name);
     }
 
-    // The mode that shows the rate box, as chosen from the opened list.
-    void chooseCollectiveRate(QWidget* window)
-    {
-        auto* mode = window->findChild<QComboBox*>(QStringLiteral("cboProductDiscountMode"));
-        mode->setCurrentIndex(mode->findText(kCollective));
-        emit mode->activated(mode->currentIndex());
-        QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("txtProductUniversalDiscountRate"))
-                    ->isVisible());
+    // Runs the checks of a step that tests share. A check that fails returns only from the
+    // function it stands in: the step gives false, the test failed with the reason, for the
+    // test to go no further.
+    template <class Checks> [[nodiscard]] static bool passed(const Checks& checks)
+    {
+        checks();
+        return !QTest::currentTestFailed();
+    }
+
+    // The mode that shows the rate box, as chosen from the opened list. False, the test
+    // failed, when the box does not show.
+    [[nodiscard]] bool chooseCollectiveRate(QWidget* window)
+    {
+        return passed([&] {
+            auto* mode = window->findChild<QComboBox*>(QStringLiteral("cboProductDiscountMode"));
+            mode->setCurrentIndex(mode->findText(kCollective));
+            emit mode->activated(mode->currentIndex());
+            QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("txtProductUniversalDiscountRate"))
+                        ->isVisible());
+        });
     }
 
     // The box clicked, and its text selected with the keys, for what is typed to replace it.
-    void enter(QWidget* control)
-    {
-        m_pointer.click(control);
-        QTRY_COMPARE(focusedControl(), control);
-        keys.tap(QStringLiteral("ctrl+a"));
-        QTRY_COMPARE(lineEditOf(control)->selectedText(), shownText(control));
-    }
-
-    // A button pressed as a screen reader presses it: the focus stays where it is.
-    static void press(QPushButton* button)
-    {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // False, the test failed, when the box did not come to that.
+    [[nodiscard]] bool enter(QWidget* control)
+    {
+        return passed([&] {
+            m_pointer.click(control);
+            QTRY_COMPARE(focusedControl(), control);
+            keys.tap(QStringLiteral("ctrl+a"));
+            QTRY_COMPARE(lineEditOf(control)->selectedText(), shownText(control));
+        });
+    }
+
+    // A button pressed as a screen reader presses it: the focus stays where it is. False, the
+    // test failed, when a screen reader could not press it.
+    [[nodiscard]] static bool press(QPushButton* button)
+    {
+        return passed([&] {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
     }
 
     // Alpha widget x2 and Beta gadget x1 added with the keys in the product picker that
     // `opening` opens, and the picker closed. The picker waits for the user in a loop of its
-    // own: the keys are typed from there.
-    void addItemsInPicker(QWidget* editor, const std::function<void()>& opening)
-    {
-        auto* lines = editor->findChild<QTableView*>();
-        bool added = false;
-        const WhenActive inPicker(QStringLiteral("frmQuotationProductSelectionList"), [&] {
-            added = true;
-            for (const auto& [name, quantity] : {std::pair{"Alpha", "2"}, std::pair{"Beta", "1"}}) {
-                keys.type(QString::fromLatin1(name));
-                keys.tap(QStringLiteral("Return alt+q"));
-                keys.type(QString::fromLatin1(quantity));
-                const int before = lines->model()->rowCount();
-                keys.tap(QStringLiteral("alt+a"));
-                added = added &&
-                        QTest::qWaitFor([&] { return lines->model()->rowCount() == before + 1; });
-            }
-            keys.tap(QStringLiteral("alt+o"));
+    // own: the keys are typed from there. `opening` gives false when it failed the test. False,
+    // the test failed, when the items were not added; after one that was not, the picker is
+    // closed at once.
+    [[nodiscard]] bool addItemsInPicker(QWidget* editor, const std::function<bool()>& opening)
+    {
+        return passed([&] {
+            auto* lines = editor->findChild<QTableView*>();
+            bool added = false;
+            const WhenActive inPicker(QStringLiteral("frmQuotationProductSelectionList"), [&] {
+                for (const auto& [name, quantity] :
+                     {std::pair{"Alpha", "2"}, std::pair{"Beta", "1"}}) {
+                    keys.type(QString::fromLatin1(name));
+                    keys.tap(QStringLiteral("Return alt+q"));
+                    keys.type(QString::fromLatin1(quantity));
+                    const int before = lines->model()->rowCount();
+                    keys.tap(QStringLiteral("alt+a"));
+                    added = QTest::qWaitFor(
+                        [&] { return lines->model()->rowCount() == before + 1; });
+                    if (!added)
+                        break;
+                }
+                keys.tap(QStringLiteral("alt+o"));
+            });
+            if (!opening())
+                return;
+            QTRY_VERIFY(inPicker.done);
+            QVERIFY(added);
+            QTRY_VERIFY(HasTheKeys(editor));
         });
-        opening();
-        QTRY_VERIFY(inPicker.done);
-        QVERIFY(added);
-        QTRY_VERIFY(HasTheKeys(editor));
     }
 
     // The key of the row saved last in a table.
